The cloud overlay mishandles amounts, time steps and pattern sizes outside the usual range. After one NaN or infinite amount, the eased amount never recovers, even when a normal one follows. Negative or very large amounts give alpha references outside 0 to 255 and take many frames to ease away. A NaN time step ruins the tilt for good, and the tilt turns jerky after days of running.

Kept amounts should lie between 0 and 16, with NaN counting as 0. Steps that would make the time non-finite should be ignored, and an empty pattern size should give 0. Ordinary amounts must keep their alpha tests.

The root of the problem is that `setAmount` stores whatever it receives. It compares `value` with `overlayLayer::activeThreshold` to switch the layer on or off, and then assigns the raw value to `targetAmount`. Every `render` call moves `currentAmount` towards that target, even while the layer is inactive, so a bad target reaches the eased state although nothing is drawn.

NaN is the worst case. It fails the threshold comparison, so the layer goes inactive and looks harmless. But `overlayLayer::eased` returns `current + (target - current) * 0.5f`, so the next `render` makes `currentAmount` NaN. From then on every result is NaN, whatever the target is. A later `setAmount(0.3f)` activates the layer, and `cloudAlphaTest` then converts NaN to `int`, which is undefined behaviour in C++. Infinity ends the same way: easing from infinity towards 0.3 adds infinity and minus infinity, which is NaN.

Negative amounts do finite damage. Say the layer starts at 0 and gets `setAmount(-8)`. It is inactive, but one `render` brings `currentAmount` to -4. If `setAmount(0.3f)` follows, the next `render` eases to -1.85, and `cloudAlphaTest` returns the reference -235 with `Compare::lessEqual`. With the new bounds the target becomes 0 instead of -8, so `currentAmount` stays 0. The following 0.3 then eases to 0.15, which gives reference 19, exactly as if the negative amount had never arrived.

Large amounts have two effects. From 1.5 on, the formula gives a reference of 255 or more, and no 8-bit alpha is greater than 255, so a larger amount adds nothing to the picture. It does make the reference leave the 8-bit range, and the device interface says that it refuses values outside a state's set. If it refuses such a reference but accepts the new comparison function, an old reference stays in force under `Compare::greater`, and the wrong texels darken. Whether this device refuses it still has to be checked, but I do not want to depend on the answer.

The second effect is the way back. Easing halves the distance on each call, so after settling at 1e30 the amount needs about 100 renders before it falls below 1.5 on its way to 0.3. From 16 it needs four: 8.15, 4.225, 2.2625 and 1.28125. That is why I bound the amount where it is stored and do not only guard the conversion to `int`.

I chose 16 as the upper bound and not 1.5. An amount such as 1.6 is in use, and the kept target should remain what the caller passed. A bound well above 1.5 leaves such values alone and still makes the return quick. The helper `usableAmount` tests `!(value > 0)`, so one comparison sends NaN, negative numbers and minus infinity to 0, while plus infinity becomes 16.

The bounds do not alter when the layer is active. NaN, negative amounts and minus infinity fail the threshold comparison today, and 0 fails it as well. Plus infinity passes today, and so does 16. Small positive amounts go through unchanged, so 5e-8 is still stored as the target and still leaves the layer inactive. What a caller can notice is that `getTargetAmount` returns the bounded number for amounts outside 0 to 16.

With both ends of the easing inside 0 to `largestAmount`, every midpoint is inside too, so `render` needs no repair step for `currentAmount`. The alternative was to keep the raw target and reset `currentAmount` whenever the easing produced a non-finite number. That would catch NaN, but it would leave the negative references and the long return from huge values, so it is the weaker remedy.

`cloudAlphaTest` is a free function that is also called directly, so it cannot rely on `setAmount` having run. It passes its argument through the same helper before the two formulas. For amounts from 0 to 16 the arithmetic is the same as today: 0.25 still gives 31 with `Compare::lessEqual`, and 1 still gives 127 with `Compare::greater`. NaN now gives the answer for 0, which is reference 0 with `Compare::lessEqual`.

I keep references above 255 in the result of `cloudAlphaTest`, because its declaration documents the formula without an upper limit. The limit belongs where the number becomes a render state, so `render` caps it at 255 when it sets `RS::alphaRef`. For example, an eased amount of 8 gives 1912 from the function, and the renderer receives 255. The comparison is still `Compare::greater`, so nothing passes, which is what that amount means.

Time has the same weakness. While the layer is active, `update` adds `seconds` without a check, so a single NaN or infinite step makes `time` unusable for every later tilt. I compute the sum first and keep it only when it is finite. Checking the sum and not the step also covers two huge finite steps that overflow together. Negative steps are finite and remain allowed, since nothing here says that time may only run forward.

A long run is the quieter form of this problem. `render` converts `time` to `float` before taking sine and cosine. After about three days, at 262144 seconds, neighbouring `float` values are 0.03125 apart, which is almost twice the length of a frame at 60 frames per second, so the tilt stands still and then jumps. Reducing the `double` by `std::fmod` to one turn before the conversion keeps the angle fine. I do this in `render` and not in `update`, so `getTime` still reports the full elapsed time. Below one turn the reduction returns the same number.

`cloudPatternValue` divides by `width` and `height`, so a size of 0 produces infinity or NaN, which ends in a conversion to `int32_t`. Returning 0 for a size that is not positive matches what the function means, because an empty pattern has no cloud. `keepFinite` in the math helpers looked tempting for the amounts, but it counts its replacements for the readers of data files, and a control value should not show up in that count. It would also leave negative and oversized amounts alone.

Tests should pin down the recovery: send NaN, render, send 0.3, render, and expect a `currentAmount` of 0.15. The same sequence with -8 should give the same number. Infinity should leave the layer active with a target of 16, and a render after it should set an alpha reference of 255. A NaN step should leave `getTime` where it was, `cloudPatternValue` with width 0 should return 0, and the references for 0.25, 0.5 and 1 should be checked again as 31, 0 and 127.

@@ -3,6 +3,10 @@
  * once and stores it in the texture's alpha; without a Renderer no texture is made and render
  * returns early. After that setAmount sets the target, update moves the time, and render turns the
  * eased amount into an alpha test, so the cloud changes shape without the texture being rewritten.
+ *
+ * Unusable input does not stay in the layer: an amount is brought into 0..largestAmount before it
+ * is kept, a step that would make the time non-finite is dropped, and the angle of the tilt is
+ * reduced to one turn before it becomes a float.
  */
 #include "liveshow/AlphaMapLayer.h"
 
@@ -25,10 +29,39 @@
 constexpr int copies = 5;
 constexpr float quadHalfExtent = 0.7f;
 
+// The alpha test compares 8-bit values, so with Compare::greater this reference passes nothing.
+constexpr int largestReference = 255;
+
+// The largest amount the layer works with. From 1.5 on the alpha test passes nothing, so a larger
+// amount changes nothing on the screen. It only makes the easing take longer to come back, and a
+// huge one gives a reference that does not fit an int.
+constexpr float largestAmount = 16;
+
+// One turn in radians, the period of the tilt.
+constexpr double fullTurn = 6.283185307179586;
+
+// The amount brought into 0..largestAmount. The first comparison is false for NaN too, so NaN
+// counts as 0, like every negative amount.
+float usableAmount(float value)
+{
+    if (!(value > 0)) return 0;
+    return value < largestAmount ? value : largestAmount;
+}
+
+// The time as an angle within one turn. It is reduced as a double: after days of running the
+// steps between neighbouring floats are longer than a frame, and the tilt would jerk.
+float tiltPhase(double time)
+{
+    return float(std::fmod(time, fullTurn));
+}
+
 } // namespace
 
 int32_t cloudPatternValue(int r, int c, int width, int height)
 {
+    // An empty pattern has no cloud, and the divisions below need a size.
+    if (width <= 0 || height <= 0) return 0;
+
     const float x = float(c) / float(width) * 21, y = float(r) / float(height) * 21;
     const float s1 = fastSin(fastCos(1.2f * y + 2.3f * x) + 1.5f * y + 3.4f * x);
     const float s2 = fastCos(fastSin(3.5f * y + 1.4f * x) + 2.2f * y + 1.3f * x);
@@ -44,8 +77,11 @@
 {
     // Amount 0.25 gives 31.875, cut to 31, so alpha up to 31 passes. At 0.5 the test flips to
     // alpha above 0, and at 1 to alpha above 127.
-    if (amount < 0.5f) return {int(amount * 127.5f), Compare::lessEqual};
-    return {int((amount - 0.5f) * 255), Compare::greater};
+    // The bounds keep both conversions to int defined. References above 255 are possible here;
+    // render limits them when it sets the state.
+    const float usable = usableAmount(amount);
+    if (usable < 0.5f) return {int(usable * 127.5f), Compare::lessEqual};
+    return {int((usable - 0.5f) * 255), Compare::greater};
 }
 
 AlphaMapLayer::AlphaMapLayer(PartSTDFunctions* owner) : PartSTD(owner) {}
@@ -93,19 +129,28 @@
 
 void AlphaMapLayer::setAmount(float value)
 {
+    // currentAmount eases towards the target even while the layer is inactive. A NaN or an
+    // infinity kept here would therefore stay in it for good, and a negative amount would still
+    // show in the first frames after the layer is switched on again.
+    const float amount = usableAmount(value);
+
     // An amount below the threshold stops the drawing at once, without a fade-out; only
     // currentAmount eases on.
-    setActive(value >= overlayLayer::activeThreshold);
-    targetAmount = value;
+    setActive(amount >= overlayLayer::activeThreshold);
+    targetAmount = amount;
 }
 
 void AlphaMapLayer::update(double seconds)
 {
-    if (active) time += seconds;
+    if (!active) return;
+    // The sum is checked, not the step: two huge finite steps can overflow together.
+    const double next = time + seconds;
+    if (std::isfinite(next)) time = next;
 }
 
 void AlphaMapLayer::render(Object*, int passFlags)
 {
+    // Both amounts lie in 0..largestAmount, so the value halfway between them does too.
     currentAmount = overlayLayer::eased(currentAmount, targetAmount);
     if (!active || passFlags != passNormal || quad.isEmpty() || texture.isEmpty()) return;
     Renderer* renderer = getRenderer();
@@ -122,14 +167,18 @@
     renderer->setRenderState(RS::destBlend, BlendFactor::srcColor);
     renderer->setRenderState(RS::alphaTestEnable, 1);
     const CloudAlphaTest test = cloudAlphaTest(currentAmount);
-    renderer->setRenderState(RS::alphaRef, test.reference);
+    // Amounts above 1.5 give references beyond the 8 bits of the state. The largest one that fits
+    // passes nothing either.
+    const int reference = test.reference < largestReference ? test.reference : largestReference;
+    renderer->setRenderState(RS::alphaRef, reference);
     renderer->setRenderState(RS::alphaFunc, test.function);
     renderer->setTexture(0, texture.get());
 
+    const float firstPhase = tiltPhase(time);
     for (int k = 0; k < copies; k++) {
         // Each copy runs a third of a radian ahead of the one before, so the copies tilt out of
         // step.
-        const float phase = float(time) + float(k) / 3;
+        const float phase = firstPhase + float(k) / 3;
         Matrix scale, tiltX, tiltY;
         scale.m11 = scale.m22 = scale.m33 = 1 + 0.2f * float(k);
         tiltX.setRotationX(fastSin(phase) * 0.4f);
